A worksheet cannot be saved under a name that is itself allowed but close to the folder's length limit for file names. The temporary file's name is longer than the target's, so creating it fails although the target would be fine. Such names should save normally. A name that is over the limit itself should still be refused at the start, before any content is written.

The constructor builds the temporary name from the pattern "%1/.%2.%3.tmp", where the second argument is the target's complete file name and the third is a 64-bit random number in base 36. A number of that size takes up to 13 digits, so with the two dots and ".tmp" the temporary name can be 19 bytes longer than the target's. On a filesystem that allows 255 bytes per name, any target above 236 bytes can therefore produce a temporary name that the filesystem rejects, even though the target's own name is legal. At 237 bytes the result even depends on the random number, because only a value of 12 digits or fewer still fits.

The excess comes only from the decoration, so I shorten the part copied from the target and leave m_target alone. Dropping the target's name from the temporary one altogether would be simpler, but it would change the temporary name for every file and make a leftover harder to attribute after a crash. Names that fit already keep the present pattern unchanged. For the limit I ask pathconf() with _PC_NAME_MAX about the target's folder instead of assuming 255, since some filesystems allow less. If it gives no limit, the name stays whole and ::open() decides, as it does today.

The limit counts bytes while QString counts UTF-16 units, so the length has to be measured on the result of QFile::encodeName(). I remove characters from the end until the encoded name plus 19 bytes fits, and I take a surrogate pair off as a whole so that no half character is left to encode. A target that is over the limit by itself needs separate treatment. If I shortened it too, the temporary file would be created and the caller would write the entire worksheet, only for the final rename to fail in commit(). Returning such a name unshortened keeps the failure at creation.

Take a limit of 255 and a name of 235 letters plus ".xlsx", which is 240 bytes. At present the temporary name reaches 259 bytes with a 13-digit number and ::open() fails; afterwards the stem is cut to 236 bytes and the temporary name is at most 255. With 80 Chinese characters of three bytes each plus ".xlsx", the name is 245 bytes. The cut takes the five ASCII characters and then two Chinese ones, which leaves 234 bytes and a temporary name of at most 253.

Callers that fill the file by name should get its path from temporaryPath(), so a shorter stem makes no difference to them. A test should commit a 240-byte name and find the file under its full name, and do the same with a multi-byte name. It should also check that a name one byte over the limit makes the constructor throw SheetError, and that a short name still appears whole in temporaryPath(). The tests should ask the folder for its limit too, because the filesystem they run on may not use 255.

@@ -30,6 +30,26 @@
 {
     return QDir::toNativeSeparators(path);
 }
+
+// Most bytes that the temporary name adds to the target's: two dots, 13 digits (64 bits in
+// base 36) and ".tmp".
+constexpr long kTempExtra = 19;
+
+// The part of the target's name to use in the temporary one: all of it, unless only the additions
+// would take it over the folder's limit. A name that is too long by itself is returned whole, so
+// that creating the temporary file fails at once and not the rename after all the writing.
+QString temporaryStem(const QString &folder, const QString &name)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    const long length = QFile::encodeName(name).size();
+    if (limit < 0 || length > limit || length + kTempExtra <= limit)
+        return name;
+    QString stem = name;
+    // The limit counts encoded bytes; a surrogate pair goes as a whole.
+    while (!stem.isEmpty() && QFile::encodeName(stem).size() + kTempExtra > limit)
+        stem.chop(stem.at(stem.size() - 1).isLowSurrogate() ? 2 : 1);
+    return stem;
+}
 } // namespace
 
 ReplacingFile::ReplacingFile(const QString &target)
@@ -44,11 +64,12 @@
         throw SheetError(QStringLiteral("\"%1\" is a folder, not a file.").arg(native(m_target)));
 
     const QString folder = fi.absolutePath();
-    const QString base = fi.fileName();
+    const QString stem = temporaryStem(folder, fi.fileName());
     for (int attempt = 0; attempt < 100; ++attempt) {
+        // kTempExtra counts what this pattern adds to the stem.
         const QString candidate =
             QStringLiteral("%1/.%2.%3.tmp")
-                .arg(folder, base, QString::number(QRandomGenerator::global()->generate64(), 36));
+                .arg(folder, stem, QString::number(QRandomGenerator::global()->generate64(), 36));
         // O_EXCL: never reuse or follow anything that already has the name.
         const int fd =
             ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
